For incremental and differential backups (types 39 and 40), the gathering phase leaves out store database components. That includes the newer layout, where a server name is followed by one identifier and the component is called "File". When the same layout sits under a Replica element of the path, the component is kept, so a database file from a replica goes into a backup that is not meant to carry it. Leave out the replica's "File" component for these two backup types as well. Other components beside it, such as logs, must still be backed up.

bSkipVssWritersComponent judges a component by the shape of its full path, after each backslash has been turned into a blank. For a path without a Replica element it knows two shapes. The first is a server name followed by two identifiers, which makes scanExchangeName return 11. The second is a server name followed by one identifier, where the scan returns 6 and the component name must be "File". For a path with a Replica element it tests only the first shape, and whatever fails that test goes straight to the "No replica match" trace and is kept.

The gap shows with a concrete path. Take the usual two leading elements, then Replica, SRV1, 11111111-2222-3333-4444-555555555555 and the component "File", with backup type 39. Today the replica scan puts SRV1 in the word and reads five groups. It then tries to start a second identifier on "File", whose F is a valid hexadecimal digit, so one more field is stored and the count is 7. Since 7 is not 11, the function returns 0. The same path without Replica fails the 11 test too, but it reaches the one-identifier test and returns 1.

I see no reason for that difference. The trace texts say these components are skipped "for incr/diff backup", and the replica branch already applies this to the two-identifier layout. Whether the database belongs to an active copy or a replica should not decide if its file is left out. The backup request code calls this function while it gathers components, so returning 1 is enough to keep the component out of the request.

I will add a second test to the replica branch, after the two-identifier one, using a format that has Replica before the word and a single identifier after it. For the example path that scan stores the word and five groups, so it returns 6, the component name equals "File", and the function returns 1. A replica path with two identifiers still matches 11 first and gives the same answer and the same trace text as before.

The one-identifier test has a subtlety: the literal File at the end of the format stores nothing, so the count is 6 whether or not that text matches. The component name therefore has to be compared on its own. Writing that pair of conditions twice would invite someone to drop the name comparison in one of the places, so I will put both conditions in a small helper, oneIdentifierFile, and call it from both branches. The explanation of the count moves there with it. Each branch passes its own format, which keeps the expected path readable where it is used.

I considered relaxing the replica condition to accept a smaller count from the existing scan. That would be fragile, because the count there depends on the first letters of the component name: "File" gives 7, while "Logs" gives 6 because L is not a hexadecimal digit. Another option is to drop the Replica element from the text and run both kinds of path through one chain of tests, but that would lose the separate replica trace texts and alter more than this needs.

The name comparison protects the logs. With the example path and the component "Logs", the new scan also returns 6, but StrCmp does not match "File", so the function falls through to "No replica match" and returns 0 as it does now. The comparison respects case, as the existing one does. A replica path that ends after the server name cannot supply five groups, so it stays in the backup too.

A test should pin the replica path with one identifier and "File" at 1 for both type 39 and type 40, and the same path with "Logs" at 0. It should also hold the two-identifier replica path and the one-identifier path without Replica at 1, since the latter now goes through the helper. A full backup type with the new path should give 0, because the condition on types 39 and 40 still guards all of this. The comment above the function should name the shapes that are left out, and the remark that a shorter replica name is kept has to be corrected.

@@ -80,6 +80,15 @@
   unsigned long long g[10];
   return std::sscanf(text.c_str(), format, word.data(), &g[0], &g[1], &g[2], &g[3], &g[4], &g[5],
                      &g[6], &g[7], &g[8], &g[9]);
+}
+
+// True for the component "File" of a path with one identifier after the server name. The format
+// holds one word and five hexadecimal groups: SRV1 fills the word and the identifier gives the
+// groups, which make 6. The literal File at the end of the format adds nothing to the count whether
+// it matches or not, which is why the component name is compared separately. Without that
+// comparison the other components beside "File", such as logs, would be taken for it.
+bool oneIdentifierFile(const std::string& text, const qsChar* componentName, const char* format) {
+  return scanExchangeName(text, format) == 6 && StrCmp(componentName, u"File") == 0;
 }
 
 }  // namespace
@@ -175,6 +184,9 @@
 // Leaves out certain Exchange components by the shape of their full path. It can answer 1 only in
 // the gathering phase, for the Exchange writer, for backup types 39 and 40, and when both logical
 // path and component name are present and not empty; otherwise the component is kept.
+// Two shapes are left out: a server name with two identifiers, and a server name with one
+// identifier and the component "File". Both are recognised with and without a Replica element
+// before the server name.
 int bSkipVssWritersComponent(int phase, int32_t backupType, const qsChar* writerName,
                              const host::VssComponentInfo* info) {
   static const char kFn[] = "bSkipVssWritersComponent";
@@ -202,11 +214,20 @@
     if (replica) {
       // 11 is the word plus two identifiers of five hexadecimal groups each. For a path ending in
       // Replica, SRV1 and two such identifiers, SRV1 fills the word and the groups give 5 + 5. A
-      // name that breaks off earlier gives a smaller count and is kept.
+      // name that breaks off earlier gives a smaller count and goes on to the one-identifier test.
       if (scanExchangeName(text,
                            "Microsoft Exchange Server Microsoft Information Store Replica %s "
                            "%8llx-%4llx-%4llx-%4llx-%12llx %8llx-%4llx-%4llx-%4llx-%12llx") == 11) {
         TRACE(TR_VSS, "%s(): Found replica match, skipping component <%s> for incr/diff backup.\n",
+              kFn, text.c_str());
+        skip = 1;
+      } else if (oneIdentifierFile(text, info->componentName,
+                                   "Microsoft Exchange Server Microsoft Information Store Replica %s "
+                                   "%8llx-%4llx-%4llx-%4llx-%12llx File")) {
+        // This needs a scan of its own. The one above gives 7 for such a path, not 6, because the F
+        // of File is a hexadecimal digit and is read as the start of a second identifier.
+        TRACE(TR_VSS,
+              "%s(): Found replica match (EX10), skipping component <%s> for incr/diff backup.\n",
               kFn, text.c_str());
         skip = 1;
       } else {
@@ -218,13 +239,9 @@
       TRACE(TR_VSS, "%s(): Found match, skipping component <%s> for incr/diff backup.\n", kFn,
             text.c_str());
       skip = 1;
-    } else if (scanExchangeName(text,
-                                "Microsoft Exchange Server Microsoft Information Store %s "
-                                "%8llx-%4llx-%4llx-%4llx-%12llx File") == 6 &&
-               StrCmp(info->componentName, u"File") == 0) {
-      // Here one identifier is followed by the component "File": the word and five groups make 6.
-      // The literal File at the end of the format adds nothing to the count whether it matches or
-      // not, which is why the component name is compared separately.
+    } else if (oneIdentifierFile(text, info->componentName,
+                                 "Microsoft Exchange Server Microsoft Information Store %s "
+                                 "%8llx-%4llx-%4llx-%4llx-%12llx File")) {
       TRACE(TR_VSS, "%s(): Found match (EX10), skipping component <%s> for incr/diff backup.\n",
             kFn, text.c_str());
       skip = 1;
